The tap verb can reach a view by its path, or a few fixed parts of the in-app campaign by name. The tree printout shows the text of labels and titled buttons, yet that text cannot be used as a target, so a script has to hard-code an index path that shifts whenever a sibling view is inserted. Let `text:` followed by the exact text tap the visible label or button showing it, anywhere in the window, with or without a campaign on screen. If no view or several views match, tap nothing, return false and say why, listing the candidates' paths when there are several. Existing targets and the tree printout stay as they are.

`tapTarget` sorts its argument into two groups today. A target that is empty or starts with a digit is a view path, and any other target needs a campaign on screen and is matched against "outside", "close", "cta1" and "cta2". A label or button of the host app's own screen is therefore reachable only by path. The same holds for a button in a campaign that fits none of the four names.

Paths are exact but brittle, because each step is an index into `subviews()`. Suppose a button titled "Continue" is printed at "0/0/3". If one view is inserted before it in the same parent, the button becomes "0/0/4", and a script that still taps "0/0/3" hits its neighbour without any complaint. The title is the stable part, and `printTree` already writes it as "text", so the person writing the script has it in front of them.

I want the text that can be tapped to be the same text that is printed. `printTree` currently works it out inline, with one cast for `pf::Label` and another for `pf::Button`, where a button without a title adds nothing. I move that rule into one helper that returns an optional string and let both the printout and the search use it. If each had its own copy, they could drift apart, and a text seen in the printout might then not be found. The printed lines keep their content: a label still sets "text" to its text, and a button still sets it only when it has a title.

The target needs a prefix, because a bare text would collide with the existing grammar. A button titled "close" would compete with the campaign's close button, and a title such as "2 for 1" starts with a digit and would be read as a path. With "text:" in front, "text:2 for 1" starts with a letter, so it skips the path branch. None of the four existing names begins with "text:", so no target that works today changes its meaning.

The new branch sits before the campaign lookup. With no campaign on screen, "text:Continue" currently ends with "tap: no in-app campaign is on screen", although the button may be right there in the host app's screen. With the new branch, the search starts at the window's root view with path "0". It finds the "Continue" button at "0/0/3" and hands it to `tapView`, which taps its centre. `layoutIfNeeded` runs near the top of `tapTarget`, ahead of both branches, so the frames should be current by then.

I considered extending `collectButtons` and comparing titles, since it already walks a subtree. It gathers only buttons, though, and a tappable row may well be a plain view with a label and a gesture recogniser. A separate depth-first walk covers labels too. It stops at a matching view, which matters for buttons: a button keeps its title in an inner `titleLabel`, so going further would probably count one button twice and make every titled button look ambiguous.

Hidden views need care. `tapView` refuses a view that is itself hidden, but it does not look at the view's ancestors. The walk therefore returns as soon as it meets a hidden view and leaves out that view's whole subtree. A hidden screen that contains a second "Continue" button then neither gets tapped nor turns the visible one into an ambiguous match.

When several visible views show the same text, I prefer to refuse. Taking the first match would favour whichever view comes first in subview order, which is probably the host app's screen behind a campaign, and taking the last would be just as arbitrary. If "OK" is shown at "0/0/1" and "0/1/0/2", the verb prints "tap: 2 views show the text OK, tap one by its path: 0/0/1 0/1/0/2" and returns false. The walk builds its paths in the same way as `printTree`, so either one can be passed straight back as a target.

Two other inputs get their own line. A bare "text:" is refused before the search, because otherwise it would match any label whose text is empty. A text that no visible view shows prints that fact and returns false. The comparison is exact and case-sensitive, since a substring match would make "OK" also match a longer title and cause more ambiguity. The host passes the target through as one string, but I still have to check that its command parsing keeps the spaces in a title of several words.

A test should pin down a tap on a titled button with no campaign on screen and a tap on a label whose parent has a tap recogniser. It should also show that a duplicate under a hidden parent is ignored, that two visible duplicates return false without tapping either, and that "text:" alone returns false. A check that the printout still gives "text" for a label and a titled button, and omits it for an untitled button, covers the shared helper.

@@ -31,6 +31,15 @@
 using qm::Value;
 
 namespace {
+
+// The text a view shows: a label's text or a button's current title. Nothing for a button without
+// a title and for every other kind of view. The tree printout and the "text:" tap target share it,
+// so a printed text can be tapped as it stands.
+std::optional<std::string> shownText(const std::shared_ptr<pf::View>& view) {
+    if (auto label = std::dynamic_pointer_cast<pf::Label>(view)) return label->text();
+    if (auto button = std::dynamic_pointer_cast<pf::Button>(view)) return button->currentTitle();
+    return std::nullopt;
+}
 
 // Prints this view, then recurses into its subviews in index order, adding each index to the path.
 // For example, the third child of the root's second child gets "0/1/2", which tapTarget can walk
@@ -44,11 +53,8 @@
                {"frame", Value{{"x", f.x}, {"y", f.y}, {"width", f.width}, {"height", f.height}}},
                {"alpha", view->alpha()},
                {"hidden", view->isHidden()}};
-    if (auto label = std::dynamic_pointer_cast<pf::Label>(view)) line.set("text", label->text());
     // A button reports its current title as "text", and adds nothing when it has no title.
-    if (auto button = std::dynamic_pointer_cast<pf::Button>(view)) {
-        if (auto title = button->currentTitle()) line.set("text", *title);
-    }
+    if (auto text = shownText(view)) line.set("text", *text);
     if (auto web = std::dynamic_pointer_cast<pf::WebView>(view)) line.set("url", web->URL());
     // An image view adds "url" only when its sourceURL is non-empty.
     if (auto image = std::dynamic_pointer_cast<pf::ImageView>(view); image && !image->sourceURL.empty()) {
@@ -67,6 +73,26 @@
         return;  // a button's own title label and image view are not buttons
     }
     for (const auto& child : view->subviews()) collectButtons(child, out);
+}
+
+// A view found by its text, with the path printTree gives it.
+struct TextMatch {
+    std::shared_ptr<pf::View> view;
+    std::string path;
+};
+
+// Gathers the views that show exactly this text, depth first in subview order. A hidden view is
+// left out with its whole subtree. The search does not go below a match, so a button counts once
+// and not again for its own title label.
+void collectByText(const std::shared_ptr<pf::View>& view, const std::string& path, const std::string& text,
+                   std::vector<TextMatch>& out) {
+    if (view->isHidden()) return;
+    if (shownText(view) == text) {
+        out.push_back({view, path});
+        return;
+    }
+    const auto children = view->subviews();
+    for (std::size_t i = 0; i < children.size(); ++i) collectByText(children[i], path + "/" + std::to_string(i), text, out);
 }
 
 // Taps the centre of the view's bounds after converting it into root coordinates: bounds
@@ -108,8 +134,9 @@
     return "campaign " + std::to_string(panels.empty() ? 0 : panels.front()->tag());
 }
 
-// A target that is empty or starts with a digit is a view path. Any other target needs a campaign
-// on screen and is matched against "outside", "close", "cta1" and "cta2".
+// A target that is empty or starts with a digit is a view path. "text:" and a text means the one
+// visible label or button in the window that shows exactly this text. Any other target needs a
+// campaign on screen and is matched against "outside", "close", "cta1" and "cta2".
 bool tapTarget(pf::Window& window, const std::string& what) {
     auto root = pf::viewOf(window);
     // Frames must be current before their centres are converted into tap points.
@@ -133,6 +160,29 @@
         // A path must begin with "0". An empty target fails here and ends as "nothing to tap".
         if (what != "0" && what.rfind("0", 0) != 0) view = nullptr;
         return tapView(*root, view);
+    }
+    const std::string textPrefix = "text:";
+    if (what.rfind(textPrefix, 0) == 0) {
+        const std::string wanted = what.substr(textPrefix.size());
+        // Without this check an empty text would match labels that show nothing.
+        if (wanted.empty()) {
+            std::cout << "tap: no text given after " << textPrefix << std::endl;
+            return false;
+        }
+        std::vector<TextMatch> matches;
+        collectByText(root, "0", wanted, matches);
+        if (matches.empty()) {
+            std::cout << "tap: no visible view shows the text " << wanted << std::endl;
+            return false;
+        }
+        // Several matches are not guessed between: their paths are printed to choose from.
+        if (matches.size() > 1) {
+            std::cout << "tap: " << matches.size() << " views show the text " << wanted << ", tap one by its path:";
+            for (const auto& match : matches) std::cout << " " << match.path;
+            std::cout << std::endl;
+            return false;
+        }
+        return tapView(*root, matches.front().view);
     }
     auto campaign = campaignView(window);
     if (!campaign) {
